The control table in the window tests records each control's name, geometry, caption and tab order, but not its class. The form description check accepts any class name that starts with T, so a control of the wrong kind in the right place can go unnoticed. The table is also compared in one direction only: a control that has no row is checked by nothing. The tests should pin the class of every control in the table, in both the live window and the form description, and should fail when either holds a control that the table lacks.

The table is meant to be the reference for the main window, and each row begins with the component name followed by the designed geometry. What a row does not say is what kind of control the name stands for. A reader can guess it from names such as CheckBox1 or ProgressBar1, but no check compares that guess with anything. I want the table to state the class and the tests to hold the program to it.

The looseness is easiest to see in the form description check. Its regular expression looks for the object's name, then T\w+, then the body. The class is matched but not captured, so any identifier that begins with T satisfies it. After the match, the test asserts only that something matched and then reads properties out of the body.

Take a description in which CheckBox1 is declared as TButton, with the same position, size, caption and tab order. Under the present pattern, "object CheckBox1: TButton" matches, the match is reported as successful, and the captured body yields the values of the row, 180 and 80 for Left and Top among them. Nothing in that block objects. With the class captured, the test compares "TButton" with the row's "TCheckBox" and fails under the trace for CheckBox1.

The live check has a similar gap. It finds the control, asserts that it is not null, and compares its parent, left and top with the row. None of these depends on the concrete class. For Memo1 and ProgressBar1 the gap is widest, because their rows carry a null caption and so give even less to compare. A class check right after the parent check covers all the rows alike.

The natural place for the new fact is a second string column, next to the name. The form description writes its objects as a name and a class, so a row that starts with "Edit1", "TEdit" reads the same way. Keeping the class as text also means one value serves both comparisons: the description test compares it with the captured text, and the live test compares it with the name found for the control.

For the live side I need to get from a TControl pointer to that text. TControl does hold a class name, but its accessor is protected, and a test should not force it open. The fixture already tells control types apart with a chain of dynamic_cast in CaptionOf, so a second small helper in the same form fits. It covers the seven classes that the table uses and returns a readable phrase for anything else, so a failure message never prints a null pointer.

I considered typeid names instead, but their text depends on the implementation and would need translating before it could match the description. I also considered a function pointer per row that performs the cast. That would check the live control, but the description test would still need the text, and the row would then state the same fact twice. The chain of casts is longer, yet it is plain and stays in one place.

The second gap is direction. Every comparison starts from a row and looks for the control, so a control without a row is never visited. The overlap test shows the consequence: its comment counts 11 rows giving 55 pairs, and those pairs are made from table rows. If the form gains a twelfth control, say Label3, placed on top of Edit1, the pairs are still the same 55 and the overlap goes unseen.

To close this on the live form I walk its own controls and look up a row for each name. With the Label3 example, the count of 12 differs from the table's 11, and the lookup returns null, so the test stops with a message naming Label3. With the form as the table describes it, the count is 11 and each name finds its row.

The walk should use the form's controls, not its owned components. The component list also holds things that have no place on the window, such as the file dialog, and it may hold other helper objects that the program creates at start. Counting those would tie the test to details that have nothing to do with the layout. ControlCount and Controls, which TWinControl declares publicly, give exactly the children placed directly on the form.

There is one subtle case in that walk: two controls with the same name. Both would find the same row, so a lookup alone would accept the second one. I therefore also compare the control being visited with the one the name search returns. The search returns a single control for a name, so the other control with that name differs from it and fails. The separate check of the count does not have to carry that case by itself.

The description deserves the same reverse check, because it is compared with the table as text, independently of the live form. I go through every object header and count those that should have a row. Two kinds of object are legitimately absent from the table: the form itself, of class TForm1, and the file dialog, of class TOpenDialog. I skip them by class, and the reason belongs in a comment. Since the existing row check requires a header for each name, the count and the lookup together settle the set of names in the description.

I avoid relying on indentation for the object headers. The existing pattern finds a header without looking at the spaces before it, and only the closing "end" is tied to two spaces. If the new pattern demanded an indentation as well, it could find no header for a reason unrelated to the inventory. The final count guards against a pattern that matches nothing, because zero objects would differ from the number of rows and the test could not pass emptily.

Adding a capture group for the class moves the body from group 1 to group 2, so the line that reads the body has to change with the pattern. If it did not, the property lookups would search the text "TLabel" and every number would read as 0. The comment above the pattern should mention the class too. The geometry, caption and tab order in the rows keep their values, and the property lookup itself stays as it is. The description should give these classes, since the form's members are declared with the same types.

@@ -32,6 +32,9 @@
   // The component name. Control() finds the live control by it, and the loops print it when a row
   // fails.
   const char* name;
+  // The class, spelt as the form description spells it. The live control is compared with it by
+  // way of TypeOf().
+  const char* type;
   // Designed geometry in layout pixels, relative to the form. A label's width and height are
   // compared only with the form description, because the live label sizes itself to its caption.
   int left, top, width, height;
@@ -43,17 +46,17 @@
 // and ComboBox1 do at start, while nullptr (Memo1, ProgressBar1) skips the caption check
 // altogether.
 const Row kTable[] = {
-    {"Label1", 8, 10, 88, 13, u"选择USB驱动器", -1},
-    {"Label2", 8, 34, 55, 13, u"系统文件:", -1},
-    {"ComboBox1", 102, 8, 51, 21, u"", 0},
-    {"Memo1", 8, 143, 431, 99, nullptr, 1},
-    {"Edit1", 8, 53, 350, 21, u"", 2},
-    {"Button1", 364, 49, 75, 25, u"选择ISO文件", 3},
-    {"CheckBox1", 180, 80, 97, 17, u"格式化驱动器", 4},
-    {"Button2", 283, 80, 75, 25, u"创建", 5},
-    {"Button3", 364, 80, 75, 25, u"退出", 6},
-    {"ProgressBar1", 8, 120, 433, 17, nullptr, 7},
-    {"Button4", 8, 80, 97, 25, u"修复USB启动", 8},
+    {"Label1", "TLabel", 8, 10, 88, 13, u"选择USB驱动器", -1},
+    {"Label2", "TLabel", 8, 34, 55, 13, u"系统文件:", -1},
+    {"ComboBox1", "TComboBox", 102, 8, 51, 21, u"", 0},
+    {"Memo1", "TMemo", 8, 143, 431, 99, nullptr, 1},
+    {"Edit1", "TEdit", 8, 53, 350, 21, u"", 2},
+    {"Button1", "TButton", 364, 49, 75, 25, u"选择ISO文件", 3},
+    {"CheckBox1", "TCheckBox", 180, 80, 97, 17, u"格式化驱动器", 4},
+    {"Button2", "TButton", 283, 80, 75, 25, u"创建", 5},
+    {"Button3", "TButton", 364, 80, 75, 25, u"退出", 6},
+    {"ProgressBar1", "TProgressBar", 8, 120, 433, 17, nullptr, 7},
+    {"Button4", "TButton", 8, 80, 97, 25, u"修复USB启动", 8},
 };
 
 // The line of a hundred dashes that the memo holds as its third line at start.
@@ -80,6 +83,28 @@
     for (int i = 0; i < Form1->ComponentCount(); ++i)
       if (Form1->Components(i)->Name() == rtl::FromUtf8(name)) return dynamic_cast<vcl::TControl*>(Form1->Components(i));
     return nullptr;
+  }
+
+  // The table's row for a component name, or null when the table has none. It serves the checks
+  // that start from the form or from its description instead of from the table.
+  static const Row* RowOf(const String& name) {
+    for (const Row& row : kTable)
+      if (rtl::FromUtf8(row.name) == name) return &row;
+    return nullptr;
+  }
+
+  // The class of a live control in the table's spelling. None of these classes derives from
+  // another, so the order of the casts does not matter. Any other class gives a text that equals
+  // no row's type and still reads well in a failure message.
+  static const char* TypeOf(vcl::TControl* c) {
+    if (dynamic_cast<vcl::TLabel*>(c)) return "TLabel";
+    if (dynamic_cast<vcl::TButton*>(c)) return "TButton";
+    if (dynamic_cast<vcl::TCheckBox*>(c)) return "TCheckBox";
+    if (dynamic_cast<vcl::TEdit*>(c)) return "TEdit";
+    if (dynamic_cast<vcl::TMemo*>(c)) return "TMemo";
+    if (dynamic_cast<vcl::TComboBox*>(c)) return "TComboBox";
+    if (dynamic_cast<vcl::TProgressBar*>(c)) return "TProgressBar";
+    return "(none of the table's classes)";
   }
 
   // The visible text sits in Caption or in Text depending on the control's type, so the casts find
@@ -143,6 +168,8 @@
     // Stops the test here, since everything below dereferences the control.
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Parent(), Form1);
+    // Compares the texts, not the pointers.
+    EXPECT_STREQ(TypeOf(c), row.type);
     EXPECT_EQ(c->Left(), row.left);
     EXPECT_EQ(c->Top(), row.top);
     if (dynamic_cast<vcl::TLabel*>(c)) {
@@ -177,14 +204,15 @@
   const QString description = QString::fromUtf16(TForm1Description);
   for (const Row& row : kTable) {
     SCOPED_TRACE(row.name);
-    // Takes the object's body up to the first "end" indented by exactly two spaces. The lazy match
-    // keeps it from running on into the next object, and an "end" nested deeper has more spaces
-    // and does not stop it.
-    const QRegularExpression block(QStringLiteral("object %1: T\\w+\\n(.*?)\\n  end").arg(QLatin1String(row.name)),
+    // Takes the object's class, then its body up to the first "end" indented by exactly two spaces.
+    // The lazy match keeps it from running on into the next object, and an "end" nested deeper has
+    // more spaces and does not stop it.
+    const QRegularExpression block(QStringLiteral("object %1: (T\\w+)\\n(.*?)\\n  end").arg(QLatin1String(row.name)),
                                    QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = block.match(description);
     ASSERT_TRUE(m.hasMatch());
-    const QString body = m.captured(1);
+    EXPECT_EQ(m.captured(1), QString::fromLatin1(row.type));
+    const QString body = m.captured(2);
     // Looks up one property at the object's own indentation of four spaces. The outer match has
     // swallowed the newline before the first property, so one is put back in front of the body;
     // otherwise that property would never be found. A property that is absent reads as an empty
@@ -206,6 +234,37 @@
       EXPECT_EQ(value("TabOrder").toInt(), row.tabOrder);
     }
   }
+}
+
+// The checks above go from the table to the form. This one goes the other way, because a control
+// without a row would escape every loop over the table.
+TEST_F(WindowTest, TheFormHasNoControlOutsideTheTable) {
+  EXPECT_EQ(Form1->ControlCount(), static_cast<int>(std::size(kTable)));
+  for (int i = 0; i < Form1->ControlCount(); ++i) {
+    vcl::TControl* c = Form1->Controls(i);
+    const Row* row = RowOf(c->Name());
+    ASSERT_NE(row, nullptr) << "no row for the control " << rtl::ToUtf8(c->Name());
+    // Two controls of one name would share a row, but the search by name finds only one of them.
+    EXPECT_EQ(Control(row->name), c) << row->name << " names more than one control";
+  }
+}
+
+// The same for the form description, which is read here as text.
+TEST_F(WindowTest, TheFormDescriptionHasNoControlOutsideTheTable) {
+  const QString description = QString::fromUtf16(TForm1Description);
+  const QRegularExpression header(QStringLiteral("object (\\w+): (T\\w+)\\n"));
+  size_t controls = 0;
+  QRegularExpressionMatchIterator it = header.globalMatch(description);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QString type = m.captured(2);
+    // The form itself and its file dialog are objects too, but neither is a control on the form.
+    if (type == QStringLiteral("TForm1") || type == QStringLiteral("TOpenDialog")) continue;
+    ++controls;
+    EXPECT_NE(RowOf(vcl::FromQ(m.captured(1))), nullptr) << "no row for the object " << m.captured(1).toStdString();
+  }
+  // Also fails when the pattern finds no object at all.
+  EXPECT_EQ(controls, std::size(kTable));
 }
 
 TEST_F(WindowTest, NoControlOverlapsAnother) {
